The tests for gnome-screenshot's auto-save-directory try a file URL and an absolute path, each in a session that names a single desktop. The setting may also begin with "~" or "$HOME", or hold something that names no usable folder, and XDG_CURRENT_DESKTOP may list several names, as in "GNOME-Classic:GNOME". Please cover these cases too. The KDE test also looks at just the first location, so a leaked setting further down the list would pass unnoticed. It should show that the setting has no influence on any KDE location. The existing checks should stay.

The row function for theToolsFolderComesFirst has two kinds of value: a percent-encoded file URL, "file:///my%20shots", and a plain absolute path, "/shots". The test stores each one in GSettings and compares the first location for "GNOME" and for "X-Cinnamon" with the expected path. That pins down the decoding of the URL, but it says nothing about the other forms a setting may have.

The contract is wider than those two rows. The header describes expandedPath as accepting a path, also one that begins with "~" or "$HOME", or a file URL, and as giving an empty result for anything else. screenshotLocations probably passes the GSettings value through that function, since the URL row already comes back decoded. Still, a test that goes through GSettings should show that the home folder of the environment reaches the expansion on this route.

The second gap is in the environment helper. It takes one QString and builds the list as { desktop }, so every test runs with exactly one desktop name. The desktops member holds the names in XDG_CURRENT_DESKTOP, and that variable is a colon-separated list. If I passed "GNOME-Classic:GNOME" to the present helper, I would get a list with the single element "GNOME-Classic:GNOME", which is not what such a session means. With a split at the colon the same argument gives two elements, "GNOME-Classic" and "GNOME".

I could change the parameter to a QStringList instead. That would force each call to build a list, although most calls want one name, and the loop over const char* values would become heavier. Keeping a QString and reading it the way the variable is written leaves the calls for "GNOME" and "KDE" as they are, because splitting a string without a colon gives a list with that one string. The expected paths are unaffected, as the home folder and the other fields stay fixed.

With that in place, the loop in theToolsFolderComesFirst can take "GNOME-Classic:GNOME" as a third session. The expectation is the same as for the other two: the tool's own folder comes first. This guards against a lookup that compares only the first name, or that compares the whole list with "GNOME". I put it in the loop rather than in a test of its own, so that each form of the setting is also tried in the combined session.

For the home forms I add two rows, "~/shots" and "$HOME/shots", both expecting "/home/me/shots". The environment's home is "/home/me", so the result can be written out and does not depend on the account that runs the tests. If the expansion were skipped, the first location would be the raw text or some other folder, and the comparison would fail. I leave a bare "~" out, because the header does not say whether the result would end in a slash.

Settings that name no usable folder need a separate test, because they have no expected path. I choose "shots", "Pictures/shots" and "./shots" as relative paths, and "trash:///shots" as a URL that is not a file URL. By the header these are all "anything else". The test expects the first location to lie under "/home/me/Pictures/", which is the same fallback that the KDE test checks today.

Checking only the first entry would be weak here too. A value that is wrongly kept could sit further down the list, either as the raw text or as an empty path. So the new test also walks through the list and requires each location to begin with a slash. For the setting "shots", a list that ends in "shots" or in an empty QByteArray then fails, while a list of absolute folders passes. The paths in the environment are absolute, so legitimate entries have no reason to break this. I run the test for "GNOME" only, since I know of no check that says what Cinnamon puts first when the setting gives nothing.

The KDE test has the weakness in its clearest form. It sets "/shots" and checks that the first location begins with "/home/me/Pictures/". Suppose the result were a folder under Pictures followed by "/shots": the present check passes, although the comment says that the set value is ignored. I keep that check, then set "/other" and compare the complete list with the one obtained before. In the supposed case the second list would hold "/other" where the first held "/shots", so the comparison fails. If KDE really ignores the key, the two lists are equal.

Comparing two results is better than writing out the KDE list, because that would tie this test to the order and names of folders that have nothing to do with GSettings. Using two different non-empty values also makes the point directly: what the key holds does not matter. The second value stays in the memory backend afterwards, which is harmless, because each test calls setFolder with its own value before it asks for locations.

Two comments need to follow. The introduction says that each test asks for one desktop and checks the first location, which is no longer accurate once a session may have several names and some tests look at the rest. The comment above the loop speaks of both desktops, and there are three sessions now. No new include is needed, as QList and QByteArray come with the header that declares screenshotLocations.

@@ -2,7 +2,9 @@
  * Tests how screenshotLocations reads gnome-screenshot's auto-save-directory from GSettings.
  * initTestCase compiles a one-key schema into a temporary folder and points GLib at it with the
  * in-memory backend; this has to happen before GLib first reads its schemas. setFolder writes the
- * key, and each test then asks for the locations for one desktop and checks the first.
+ * key, and each test then asks for the locations for a value of XDG_CURRENT_DESKTOP, which may name
+ * several desktops. Each test checks the first location; some of those in which the setting must
+ * add nothing check the others as well.
  */
 #include "ScreenshotLocations.h"
 
@@ -26,19 +28,23 @@
 
     void theToolsFolderComesFirst_data();
     void theToolsFolderComesFirst();
+    void anUnusableSettingIsNone_data();
+    void anUnusableSettingIsNone();
     void anEmptySettingIsNone();
     void anotherDesktopDoesNotAskIt();
 
 private:
     static void setFolder(const char* value);
-    [[nodiscard]] static ScreenshotEnvironment environment(const QString& desktop)
+    /// `desktops` is written as in XDG_CURRENT_DESKTOP: one name, or several with colons between
+    /// them.
+    [[nodiscard]] static ScreenshotEnvironment environment(const QString& desktops)
     {
         // Only the desktop varies; fixed home and pictures folders let the expected paths be
         // written out.
         return { .home = "/home/me",
                  .configFolder = "/nowhere",
                  .picturesFolder = "/home/me/Pictures",
-                 .desktops = { desktop },
+                 .desktops = desktops.split(QLatin1Char(':')),
                  .grimFolder = {},
                  .screenshotsFolder = {} };
     }
@@ -76,6 +82,9 @@
     // A percent-encoded file URL must come back as a plain decoded path.
     QTest::newRow("URL") << QByteArray("file:///my%20shots") << QByteArray("/my shots");
     QTest::newRow("path") << QByteArray("/shots") << QByteArray("/shots");
+    // The home folder is the one of the environment, not that of the user who runs the test.
+    QTest::newRow("path from ~") << QByteArray("~/shots") << QByteArray("/home/me/shots");
+    QTest::newRow("path from $HOME") << QByteArray("$HOME/shots") << QByteArray("/home/me/shots");
 }
 
 void GnomeScreenshotFolderTest::theToolsFolderComesFirst()
@@ -83,9 +92,31 @@
     QFETCH(const QByteArray, setting);
     QFETCH(const QByteArray, path);
     setFolder(setting.constData());
-    // Both desktops read the same setting and must give the same first location.
-    for (const char* desktop : { "GNOME", "X-Cinnamon" })
+    // These sessions all read the same setting and must give the same first location. In the last
+    // one, GNOME is only the second of two names.
+    for (const char* desktop : { "GNOME", "X-Cinnamon", "GNOME-Classic:GNOME" })
         QCOMPARE(screenshotLocations(environment(QLatin1String(desktop))).first(), path);
+}
+
+void GnomeScreenshotFolderTest::anUnusableSettingIsNone_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    // Nothing says which folder a relative path would start from.
+    QTest::newRow("name") << QByteArray("shots");
+    QTest::newRow("relative path") << QByteArray("Pictures/shots");
+    QTest::newRow("relative path with a dot") << QByteArray("./shots");
+    QTest::newRow("URL of something else") << QByteArray("trash:///shots");
+}
+
+void GnomeScreenshotFolderTest::anUnusableSettingIsNone()
+{
+    QFETCH(const QByteArray, setting);
+    setFolder(setting.constData());
+    const QList<QByteArray> locations = screenshotLocations(environment(QStringLiteral("GNOME")));
+    QVERIFY(locations.first().startsWith("/home/me/Pictures/"));
+    // Neither the raw setting nor an empty path may turn up further down.
+    for (const QByteArray& location : locations)
+        QVERIFY(location.startsWith('/'));
 }
 
 void GnomeScreenshotFolderTest::anEmptySettingIsNone()
@@ -98,9 +129,14 @@
 
 void GnomeScreenshotFolderTest::anotherDesktopDoesNotAskIt()
 {
+    const ScreenshotEnvironment kde = environment(QStringLiteral("KDE"));
     setFolder("/shots");
     // KDE doesn't read this key, so the set value is ignored.
-    QVERIFY(screenshotLocations(environment(QStringLiteral("KDE"))).first().startsWith("/home/me/Pictures/"));
+    const QList<QByteArray> locations = screenshotLocations(kde);
+    QVERIFY(locations.first().startsWith("/home/me/Pictures/"));
+    // Another value changes none of the locations, so the setting isn't further down either.
+    setFolder("/other");
+    QCOMPARE(screenshotLocations(kde), locations);
 }
 
 QTEST_GUILESS_MAIN(GnomeScreenshotFolderTest)
